When typing a longer answer at an A statement, a learner can take text back only one character per Backspace press, which wastes time while the answer is timed. Ctrl-W should erase the last word and Ctrl-U the whole answer typed so far; Backspace stays as it is.

In the answer loop of RunAccept, the only key that takes text back is `kBackspace`. When `typed` is above 0, its branch writes backspace, space, backspace, so one press removes one character from the screen. A learner who starts a long answer wrongly has to press the key once per character. There is no named key for a larger step, and codes 21 and 23, which a keyboard sends for Ctrl-U and Ctrl-W, are probably dropped further on with the other control codes.

I want the three keys to share one branch. Each key only decides how many characters stay, in a local `keep`, and the existing erase sequence then runs while `typed` is greater than `keep`. Separate branches would repeat the screen writes and the bookkeeping that goes with them. The loop relies on the rest of the block lowering `typed` by one per pass. A single backspace already needs that, but it is worth checking. I choose Ctrl-U and Ctrl-W because they are the usual line and word erase keys of terminals, whereas Escape already has its own constant and can call sysx under a P option.

Take the typed text "new york " with its trailing space, so `typed` is 9. Backspace gives a `keep` of 8 and erases one character, as it does today. Ctrl-W first passes the trailing space and then the four letters, so `keep` is 4 and "new " remains after five erasures. Ctrl-U leaves `keep` at 0 and erases all nine characters. Today neither of these two keys reaches the erase sequence.

With nothing typed, `keep` is 0 for all three keys, so the loop does not run and nothing is written. An answer made only of spaces is emptied by Ctrl-W, because the first scan stops at 0. Tests should pin down the trailing-space case, a single word, an empty answer, and typing on after an erase, checking both the characters written and the resulting answer.

@@ -16,6 +16,8 @@
 constexpr uint8_t kClearWindow = 12;
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kEraseAnswer = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;    // Ctrl-W
 constexpr int kEscape = 27;
 constexpr int kFirstSysxKey = 187;  // F1 .. F10 and their shifted forms
 constexpr int kLastSysxKey = 221;
@@ -140,8 +142,18 @@
         return;
       }
       if (key == kCtrlC) EndRun();
-      if (key == kBackspace) {
-        if (typed > 0) {
+      if (key == kBackspace || key == kEraseWord || key == kEraseAnswer) {
+        // How many characters stay: all but the last, those before the last word (the
+        // spaces after it go too), or none.
+        int keep = 0;
+        if (key == kBackspace && typed > 0) {
+          keep = typed - 1;
+        } else if (key == kEraseWord) {
+          keep = typed;
+          while (keep > 0 && answer[keep - 1] == ' ') --keep;
+          while (keep > 0 && answer[keep - 1] != ' ') --keep;
+        }
+        while (typed > keep) {
           Write(kBackspace);
           Write(' ');
           Write(kBackspace);
